In the print button editor, the "..." buttons for the fixed layout and the print mould let the user pick a file and press OK. If that file matches no available choice, the dialog does nothing: the old selection stays and no reason is given. This happens, for example, with another customer's layout when only the customer's own layouts are offered, or with a file copied into the folder while the dialog is open. The user should get a warning that names the file and explains why it was not selected. The earlier selection should still be kept.

After the chooser returns, `chooseLayout` reduces the picked path to a base name, drops the client prefix where that applies, and looks for an entry in `choices` that has the same value and is not marked missing. If one is found, the combo moves to it. If none is found, the loop ends and so does the function. From the user's side, a confirmed pick and an ignored pick look the same, except that the combo still shows the old text.

The cause is that the chooser and the combo draw on different sources. `ShowLayoutChooser` is given a folder and a mask, so it offers whatever files match at that moment. The combo holds a list prepared for the form, and with `clientLayoutsOnly` that list is limited to the customer's own files, stored without their number prefix. A file can therefore be valid in the chooser and still have no counterpart in the combo. This is an ordinary result of using the dialog, so it deserves an answer.

Two cases need different explanations. With `clientLayoutsOnly` on and a fixed layout picked, a file that does not begin with the client number and a hyphen is most likely outside the customer's own set, and the useful thing to say is which prefix is expected. In any other mismatch the likeliest cause is a file that arrived after the choices were read, so the message says when they were read and suggests reopening the dialog if the file is new. I phrase that part as a condition, because the code only knows that there was no match, not that the file really is new. Moulds always get this second text, since the client prefix is never applied to them.

Take client number 1234 with `clientLayoutsOnly` on, and a pick of 5678-Kort.kvb. The name becomes 5678-Kort, the prefix 1234- is not there to drop, and no choice has that value. At present the function ends without a word. With the new lines a warning shows 5678-Kort.kvb, then a blank line, then the sentence that only the customer's own layouts can be chosen and that their file names begin with 1234-. If the user picks 1234-Kort.kvb and Kort is an available choice, the prefix is dropped and the combo moves to Kort, as it does today, with no message.

For a mould, suppose Ny.kvm is copied into the folder while the dialog is open. The name Ny matches nothing, and today the pick just disappears. The new lines name Ny.kvm and give the reopening advice. A stored mould that was marked missing and has since reappeared ends the same way, because missing entries are still skipped. The wording speaks of available choices, so it remains true even though a missing entry with that name is in the list.

I considered adding the unmatched file to the combo instead of refusing it. That would get around the restriction to the customer's own layouts, and this function would then have to repeat rules that belong to the code building the list. Filtering the chooser would need more than a folder and a mask. Opening the chooser again automatically could trap a user who has no suitable file. One warning with the selection untouched is the smallest honest response.

Matching itself stays as it is: case is ignored, and the last of several matches wins. The loop now records the index and the combo is set once afterwards. An unprefixed name is also still compared as it stands, even under `clientLayoutsOnly`, so a file called Kort.kvb would select an available Kort. I leave that alone, because changing it depends on how the list is built for the other layout types, which would have to be checked first.

The file name goes on its own line, outside the translated sentence, so a translation needs no placeholder and cannot lose the name. The warning goes through `ShowMessageBox`, so a test can use `ScriptedMessages` to check that an unmatched pick gives one message containing the file name and leaves the combo index unchanged. It should also check that a matching pick moves the combo and shows nothing, and that a foreign layout under `clientLayoutsOnly` gets the text with the expected prefix.

@@ -7,7 +7,8 @@
  * dialog shows it through setForm and hands it back from form(). WritePrintButtonForm stores it
  * only when the user accepts and confirm finds no bad offset. EditPrinterButtonText reuses this
  * path for one button packed in a string, swapping the lists, layout folder, caption and layout
- * type for the call and restoring them on every way out.
+ * type for the call and restoring them on every way out. A file picked in a layout or mould chooser
+ * that matches no available choice leaves the selection alone, and a warning tells the user why.
  */
 #include "printing/print_buttons/print_button_editor.h"
 
@@ -116,6 +117,28 @@
     if (mask.startsWith(QLatin1String("*.")) && !mask.contains(';') && mask.count('*') == 1)
         name += mask.mid(1);
     return name;
+}
+
+// Why a file picked in the chooser selects nothing. The chooser lists the folder by mask alone, so
+// it also shows files the choices leave out: other customers' layouts when only the client's own
+// are offered, and files added after the choices were read. The file name stands on a line of its
+// own, so the translated sentences need no placeholder for it.
+QString PickRefusedText(const QString &fileName, const PrintButtonEditContext &context, bool mould)
+{
+    const QString prefix = context.clientNumber + '-';
+    QString reason;
+    if (!mould && context.flags.clientLayoutsOnly && !fileName.startsWith(prefix, Qt::CaseInsensitive))
+        reason = TranslateText(
+                     QStringLiteral("Only the customer's own layouts can be chosen here. Their file names begin with"),
+                     QStringLiteral("Här kan bara kundens egna layouter väljas. Deras filnamn börjar med")) +
+                 ' ' + prefix;
+    else
+        reason = TranslateText(
+            QStringLiteral("The file is not among the available choices, which were read when this dialog was "
+                           "opened. If the file is new, close the dialog and open it again."),
+            QStringLiteral("Filen finns inte bland de tillgängliga valen, som lästes in när dialogen öppnades. "
+                           "Om filen är ny, stäng dialogen och öppna den igen."));
+    return fileName + QStringLiteral("\n\n") + reason;
 }
 
 // Called both from the check box's toggled signal and from setTarget, because setChecked emits
@@ -539,7 +562,7 @@
 // Opens the chooser with the current choice preselected, using a fixed mask and a larger preview
 // for moulds. The picked path is reduced to a name by ExtractFileNameOnly and RemoveExtension. For
 // client layouts, a leading prefix of the client number and '-' is dropped, for example "12-" with
-// client number 12.
+// client number 12. A file that matches no available choice is refused with a warning.
 void TdlgEditPrinterButton::chooseLayout(bool copy, bool mould)
 {
     PrintTargetWidgets &w = copy ? m_copy : m_own;
@@ -552,15 +575,23 @@
                           : ShowLayoutChooser(m_context.layoutFolder, mask, current, chosen, 128, 128, true, false);
     if (!ok)
         return;
-    QString name = RemoveExtension(ExtractFileNameOnly(chosen, true));
+    const QString fileName = ExtractFileNameOnly(chosen, true);
+    QString name = RemoveExtension(fileName);
     const QString prefix = m_context.clientNumber + '-';
     if (!mould && m_context.flags.clientLayoutsOnly && name.startsWith(prefix, Qt::CaseInsensitive))
         name = name.mid(prefix.size());
-    // Matching ignores case and skips missing entries. No match leaves the combo as it was, and
-    // with several matches the last one wins because the loop does not stop.
+    // Matching ignores case and skips missing entries. With several matches the last one wins
+    // because the loop does not stop.
+    int found = -1;
     for (int i = 0; i < choices.size(); ++i)
         if (!choices[i].missing && choices[i].value.compare(name, Qt::CaseInsensitive) == 0)
-            combo->setCurrentIndex(i);
+            found = i;
+    // No match leaves the combo as it was, which would look like a lost click without a message.
+    if (found < 0) {
+        ShowMessageBox(PickRefusedText(fileName, m_context, mould), MbIconWarning, MbOk);
+        return;
+    }
+    combo->setCurrentIndex(found);
 }
 
 // The panel text is edited in place and redrawn only when the editor returns true.
